An enemy facing the hero judges sight by the hero's head alone. If a beam or a hanging sign covers just the head, the enemy doesn't see him, even though his body is in plain view. Let the enemy also see the hero when an obstacle hides his head but the middle of his body is in clear view. A hero hidden at both points should still go unseen.

Inside the view cone, the present code casts one obstacle ray from `eyes` along `dir`, which points at the head, and returns false as soon as that ray hits anything on `ObstacleMask`. The ray that looks for the hero uses the same `dir` and `rayLength`, so the head is the only point that sight ever considers. An obstacle that covers the head hides the whole hero, however much of his body shows beneath it.

I add a second line of sight that is tried only when an obstacle blocks the first. Its target lies halfway between the position of `controller.Player` and the head. The hero's root is probably at his feet, which puts that point at mid-body, and a root placed higher would still give a point between root and head. I prefer the midpoint to the root itself, because a ray to the feet would be stopped by kerbs and uneven floor. Trying the body after every failed head ray would be broader than needed: when the head ray is clear but finds no hero, the result stays false as today. Falling back to hearing would break the rule in the opening comment that only sight counts inside the cone.

The two rays need different lengths. The head ray keeps its present length, measured from the enemy's own position to the head, so a hero whose head is in view is judged as before. The body ray is measured from the eyes to its target. For a hero standing well below the enemy, the distance from the enemy's root could be too short for a ray that starts at eye height. Measuring from the eyes also ends the ray at the target, so a wall behind the hero can't block it.

Take an enemy at (0, 0, 0) with eyes at (0, 1.6, 0), and a hero with his root at (0, 0, 4) and his head at (0, 1.6, 4). A beam at z = 2 spans heights 1.4 to 2. Today the head ray, about 4.31 long, hits the beam and the condition returns false. With the new lines the body target is (0, 0.8, 4) and the ray is about 4.08 long. It passes z = 2 at height 1.2, under the beam, and goes on to look for the hero's collider. If a wall spans heights 0 to 3 instead, both rays are blocked and the result is false before and after.

If `controller.Player` is empty, or the body target coincides with the eyes, there is no usable second ray and the answer remains false. The hero's collider must still carry `Tags::Player`, whichever ray finds it. The cone is still decided by the angle to the head, so the body ray doesn't widen it sideways. The opening comment needs to describe the new rule. Tests should pin down the beam case, the full wall, and a clear head ray that finds no hero collider, which must not lead to a body check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the enemy notices the hero, testing in turn that he is alive, his distance, the
- * view angle and two rays. Inside the view cone only sight counts and outside it only hearing, so
- * a hero in front but behind an obstacle goes unnoticed however close he is. Detection requests a
+ * view angle and the line of sight: to his head or, when an obstacle hides that, to the middle of
+ * his body. Inside the view cone only sight counts and outside it only hearing, so a hero in front
+ * with both points behind obstacles goes unnoticed however close he is. Detection requests a
  * reaction through the controller and clears the looking-around flag.
  */
 #include "ai/LookForPlayerCondition.h"
@@ -53,14 +54,30 @@
     // to hearing.
     if (angle < controller.viewAngle * 0.5f)
     {
-        const float rayLength = math::Distance(controller.transform().Position(), head->Position());
-        // Obstacles are tested first, so a blocked view ends the check before the hero's collider
-        // is looked for.
-        if (Physics::Raycast(eyes->Position(), dir, rayLength, controller.ObstacleMask,
-                             QueryTriggerInteraction::Ignore))
-            return false;
+        const Vector3 origin = eyes->Position();
+        const auto blocked = [&](const Vector3& direction, float length)
+        {
+            return Physics::Raycast(origin, direction, length, controller.ObstacleMask,
+                                    QueryTriggerInteraction::Ignore);
+        };
+        Vector3 sightDir = dir;
+        float sightLength = math::Distance(controller.transform().Position(), head->Position());
+        // Obstacles are tested first, so the hero's collider is looked for only along a clear ray.
+        if (blocked(sightDir, sightLength))
+        {
+            // The head is hidden: try halfway between the hero's root and his head, so that a beam
+            // at head height doesn't hide all of him.
+            const Transform* hero = controller.Player.Get();
+            if (!hero) return false;
+            const Vector3 toBody = math::Lerp(hero->Position(), head->Position(), 0.5f) - origin;
+            // Measured from the eyes, the ray ends at the body and nothing behind it can block it.
+            sightLength = math::Magnitude(toBody);
+            if (sightLength <= kMinLength) return false;
+            sightDir = toBody / sightLength;
+            if (blocked(sightDir, sightLength)) return false;
+        }
         RaycastHit hit;
-        if (!Physics::Raycast(eyes->Position(), dir, hit, rayLength, controller.PlayerMask,
+        if (!Physics::Raycast(origin, sightDir, hit, sightLength, controller.PlayerMask,
                               QueryTriggerInteraction::Ignore) ||
             !hit.collider->CompareTag(Tags::Player))
             return false;
